Some interval statistics tests use inputs for which a wrong result looks like the right one. In the summary input the first timestamp is also the earliest, the last is also the latest, and there is one negative, one zero and one long interval, so mixed-up fields would pass. The histogram check for an unusable period tries only NaN. Please strengthen the cases for summaries, histograms, `info` statistics, gaps, changes and durations so that such mistakes fail. Keep the existing expectations, and expect only what the header documents, because `info` and the plots rely on these numbers.

The weakness is in the choice of inputs, not in the comparisons. A check on a result field is only useful if a plausible mistake changes that field's value. The input of `CountsExtremesAndHistogram` has the intervals 0, 1000, -100, 1100, 600000, 3999, 4000, 50, 24 and 3974, starting from timestamp 0. Its only backward step is the -100 that follows the step of 1000, so no timestamp falls below the first one, and the last one is the largest.

This means that a `SummarizeIntervals` which filled `earliestTime` from the first record, or `latestTime` from the last, would return the right numbers for that input. The counts have the same problem. The ten intervals contain one negative, one zero and one of at least `LongInterval`, so exchanging `negative`, `zero` and `gaps` changes nothing. The largest and smallest intervals each occur once too, so the input does not test the documented rule that the first of equal extremes supplies the record number.

I could rework that timestamp list, but the histogram checks in the same test use it as well. Its values are chosen to sit at bin edges, and changing them would disturb checks that are sound. A separate table for the summary is cleaner. It follows the named-row style that the statistics, gap and change tests already use, and a failure then names the row that broke.

The main row of the new table starts at 5000 and has the intervals -3000, 500000, 0, 499999, 500000, -3000 and -200. The first timestamp is 5000 but the earliest is 2000, and the last is 1498799 but the latest is 1501999. The largest interval is 500000, first at record 2, and the smallest is -3000, first at record 1. The counts are 3 negative, 1 zero and 2 gaps. A summary that took the last of equal extremes would report records 5 and 6 instead, and one that counted 499999 as a gap would report 3 gaps.

The other summary rows cover starting values. If every interval is positive, as in 100, 200, 350, the smallest must be 100, and an accumulator that starts at 0 and is never seeded would wrongly keep 0. The reversed list 350, 200, 100 makes the same point for the largest, which must be -100. A row with `Max64` between two zeros pins the 64-bit wrapping that `IntervalAt` performs, because its second interval is `Min64 + 1`. The rows with no record and with one record pin the documented 0 for the extremes when there are no intervals.

The histogram has two gaps. The unusable period is tried only as NaN, while the header asks for a finite number above 0. An implementation that tested only `std::isnan` would pass today. With an infinite period, it could divide every interval down to zero and put the non-negative ones into bin 0. Running the same two expectations over NaN, 0, -1000 and infinity covers the whole documented condition, and all ten intervals must count as outside each time.

The second histogram gap is that the upper edge of 4000 used there belongs to a period of 1000 us, so a bin width fixed at 50 us would fit it as well. I add a period of 100 us over the same timestamps. The bins are then 5 us wide and the range ends at 400. Only 0, 24 and 50 fall inside it, in bins 0, 5 and 10, and the other seven intervals are outside. I avoid values exactly on an inner bin edge here, since the aim is to show that the bins scale with the period, and 24 divided by 5 is 4.8, well away from a boundary.

In the `ComputeIntervals` table, the row called "every kind" expects 1, 1 and 1 for the negative, zero and long counts, and the wrap row expects the same number for negative and long. The new row has the intervals -100, 500000, 0, -200, 500000 and -100, which gives 3, 1 and 2. Sorted, its two middle values are -100 and 0, so it also tests the lower-middle median with a negative value. The sum is 999600, so the mean is exactly 166600 and rounding plays no part.

For `FindGaps`, the neighbouring rows cover NaN and 0 as periods. A negative and an infinite period need their own rows, because the result must say that the period is unknown. With infinity, a comparison against 1.5 periods would find no dropped frames anyway, so `periodKnown` is the field that shows the mistake. I also add 500, 300, 600 with a period of 100. Its first timestamp is not its smallest, its backward jump of 200 is at record 1, and the interval of 300 leaves out 2 frames.

The `SummarizeChanges` row about the records both lists have makes `after` the shorter list. The opposite case matters as well, because a loop bounded by `after` alone would read beyond `before`. With 0, 100 before and 7, 110, 400 after, the changes are 7 and 10 and the mean is 8.5. These changes differ and are both positive, so the row also separates the smallest from the largest.

The duration rows near the end cut a positive value without rounding, but the negative value there, -5500000 with one digit, has nothing to cut. Cutting -1999999 to no digits must give "-0:00:01", whereas flooring would give two seconds. A value of 1050000 with two digits must keep the zero directly after the point, as "0:00:01.05". `Max64` belongs beside `Min64`: it ends in .775807 rather than .775808 and has no sign, so the two ends of the range are both pinned.

Everything expected here follows from the comments in the header or from arithmetic on the inputs, so the tests should pass against the program as it stands. The existing rows and their expected values stay, and the NaN check becomes one value of the loop over periods. The infinite value is used by two tests, so it becomes a file-level constant next to the other limits, built from `std::numeric_limits`, which those limits probably use already.

@@ -17,6 +17,47 @@
 // Twice Big is 1.2e19, more than Max64 (about 9.22e18) but still an unsigned 64-bit value, so the
 // test can wrap it into an int64 timestamp and build two intervals whose sum overflows.
 constexpr int64_t Big = 6000000000000000000;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Inputs that keep apart what is easily mixed up: the first and last timestamps against the
+// earliest and latest, and the negative, zero and gap counts. Of equal extremes the first stands.
+TEST(IntervalSummary, FieldsThatAreEasilyMixedUp) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> timestamps;
+        IntervalSummary expected;
+    } cases[] = {
+        {"no record", {}, {}},
+        {"one record: no interval", {7}, {1, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0}},
+        // Intervals -3000, 500000, 0, 499999 (no gap), 500000, -3000, -200.
+        {"every field its own value",
+         {5000, 2000, 502000, 502000, 1001999, 1501999, 1498999, 1498799},
+         {8, 5000, 1498799, 2000, 1501999, 500000, 2, -3000, 1, 3, 1, 2}},
+        // Neither extreme may start from 0.
+        {"only forward", {100, 200, 350}, {3, 100, 350, 100, 350, 150, 2, 100, 1, 0, 0, 0}},
+        {"only backward", {350, 200, 100}, {3, 350, 100, 100, 350, -100, 2, -150, 1, 2, 0, 0}},
+        // Intervals Max64 and 0 - Max64, which wraps to Min64 + 1.
+        {"intervals wrap around 64 bits",
+         {0, Max64, 0},
+         {3, 0, 0, 0, Max64, Max64, 1, Min64 + 1, 2, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const IntervalSummary s = SummarizeIntervals(c.timestamps);
+        EXPECT_EQ(s.records, c.expected.records) << c.name;
+        EXPECT_EQ(s.firstTime, c.expected.firstTime) << c.name;
+        EXPECT_EQ(s.lastTime, c.expected.lastTime) << c.name;
+        EXPECT_EQ(s.earliestTime, c.expected.earliestTime) << c.name;
+        EXPECT_EQ(s.latestTime, c.expected.latestTime) << c.name;
+        EXPECT_EQ(s.largest, c.expected.largest) << c.name;
+        EXPECT_EQ(s.largestRecord, c.expected.largestRecord) << c.name;
+        EXPECT_EQ(s.smallest, c.expected.smallest) << c.name;
+        EXPECT_EQ(s.smallestRecord, c.expected.smallestRecord) << c.name;
+        EXPECT_EQ(s.negative, c.expected.negative) << c.name;
+        EXPECT_EQ(s.zero, c.expected.zero) << c.name;
+        EXPECT_EQ(s.gaps, c.expected.gaps) << c.name;
+    }
+}
 
 // Counts, extremes and the histogram bins at their edges.
 TEST(IntervalSummary, CountsExtremesAndHistogram) {
@@ -57,10 +98,23 @@
     // 4000 lies on the upper edge, which belongs to no bin.
     EXPECT_EQ(h.outside, 3);  // -100, 600000 and 4000
 
-    // A NaN period gives no bins, and all ten intervals count as outside.
-    const IntervalHistogram none = HistogramOfIntervals(timestamps, std::nan(""));
-    EXPECT_TRUE(none.bins.empty());
-    EXPECT_EQ(none.outside, 10);
+    // A period of 100 us: the bins shrink with it to 5 us and end at 400, so
+    // that only 0, 24 and 50 fall in them.
+    const IntervalHistogram narrow = HistogramOfIntervals(timestamps, 100.0);
+    std::vector<int64_t> expectedNarrow(81, 0);
+    expectedNarrow[0] = 1;   // 0
+    expectedNarrow[5] = 1;   // 24, in 22.5 to 27.5
+    expectedNarrow[10] = 1;  // 50
+    EXPECT_EQ(narrow.bins, expectedNarrow);
+    EXPECT_EQ(narrow.outside, 7);
+
+    // A period that is not a finite number above 0 gives no bins, and all ten intervals count as
+    // outside.
+    for (const double period : {std::nan(""), 0.0, -1000.0, Infinity}) {
+        const IntervalHistogram none = HistogramOfIntervals(timestamps, period);
+        EXPECT_TRUE(none.bins.empty()) << period;
+        EXPECT_EQ(none.outside, 10) << period;
+    }
 }
 
 // Each row gives min, median, mean, max, and the negative, zero and long counts; 500000 counts as
@@ -76,6 +130,10 @@
         {"every kind", {0, 10, 5, 5, 500005, 500025}, {-5, 10, 100005.0, 500000, 1, 1, 1}},
         // Intervals 4, 1, 3, 2: the lower of the two middle values.
         {"even count: the lower middle", {0, 4, 5, 8, 10}, {1, 2, 2.5, 4, 0, 0, 0}},
+        // Intervals -100, 500000, 0, -200, 500000, -100: the middle two are -100 and 0.
+        {"three different counts",
+         {1000, 900, 500900, 500900, 500700, 1000700, 1000600},
+         {-200, -100, 166600.0, 500000, 3, 1, 2}},
         {"just under half a second is not long", {0, 499999}, {499999, 499999, 499999.0, 499999, 0, 0, 0}},
         // Intervals Max64 and 0 - Max64, which wraps to Min64 + 1.
         {"intervals wrap around 64 bits", {0, Max64, 0}, {Min64 + 1, Min64 + 1, 0.0, Max64, 1, 0, 1}},
@@ -124,6 +182,10 @@
          NoPeriod,
          {0, 0, false, 150, 3, std::nullopt, 0, 0, 399}},
         {"a period of 0 is no period", {0, 300}, 0.0, {0, 0, false, 300, 1, std::nullopt, 0, 0, 300}},
+        {"nor is a negative one", {0, 300}, -100.0, {0, 0, false, 300, 1, std::nullopt, 0, 0, 300}},
+        {"nor is an infinite one", {0, 300}, Infinity, {0, 0, false, 300, 1, std::nullopt, 0, 0, 300}},
+        // Intervals -200 and 300: the first timestamp is not the smallest.
+        {"a backward jump at the start", {500, 300, 600}, 100.0, {1, 2, true, 300, 2, 200, 1, 500, 600}},
         // Intervals 100, -50, 200, -80, 200, -80: the first of equal extremes.
         {"backward jumps: the largest, first of equals",
          {1000, 1100, 1050, 1250, 1170, 1370, 1290},
@@ -164,6 +226,8 @@
         {"changes 10, -10 and 0", {0, 100, 200}, {10, 90, 200}, {3, -10, 10, 0.0}},
         {"all moved earlier", {100, 200}, {67, 167}, {2, -33, -33, -33.0}},
         {"only the records both have", {0, 100, 200}, {5, 105}, {2, 5, 5, 5.0}},
+        // Changes 7 and 10; the 400 has no record before it to compare with.
+        {"more records after than before", {0, 100}, {7, 110, 400}, {2, 7, 10, 8.5}},
         {"changes wrap around 64 bits", {Max64, 0}, {Min64, Big}, {2, 1, Big, static_cast<double>(Big) / 2}},
         {"no record", {}, {}, {0, 0, 0, 0.0}},
     };
@@ -193,6 +257,9 @@
         {3661999999, 3, "1:01:01.999"},
         {-5500000, 1, "-0:00:05.5"},
         {360000000000, 0, "100:00:00"},
+        {-1999999, 0, "-0:00:01"},   // cut off toward 0, not down
+        {1050000, 2, "0:00:01.05"},  // the zero after the point stays
+        {Max64, 6, "2562047788:00:54.775807"},
         {Min64, 6, "-2562047788:00:54.775808"},
     };
     for (const auto& c : cases)
